torvane-match plays A against a single B per run. Comparing one engine with several others therefore means one run per opponent and collecting the summaries by hand. Please let a run take further opponents with a repeatable `--vs PLAYER`. They are played after B, each in a full match of its own with the same openings. `--vs-go` and `--vs-opt` should set the search parameters and setoptions of the `--vs` player before them. Each match still prints its summary, and a run with several opponents should finish with a table of them and a combined result. Runs without `--vs` must print what they print today.

The program is built around one pair of players. `main` makes one `MatchConfig`, calls `match::RunMatch` once, prints one summary line to stdout and, with `--sprt`, one further line about the test. Nothing in that sequence can carry a second opponent, so someone who wants to place a new version of the engine among several others has to start the program again for each of them and gather the lines by hand.

Repeating `--b` does not help. The branch of `ParseOptions` that stores values says that a repeated option keeps its last value, and it simply assigns to `options.values[key]`. With `--b level:8 --b level:6`, the first opponent is dropped and only level:6 is played. That rule is documented in the code, and a script may rely on it by appending an override to a fixed command line. I therefore leave `--b` alone and give further opponents an option of their own, `--vs`.

The next question is what an additional opponent brings with it. The simplest answer would be to reuse B's settings for all of them, but that goes wrong quickly. The values of `--b-opt` are `setoption`s meant for one engine, and sending them to an unrelated program makes no sense. The usage text also recommends `--a-go` and `--b-go` for giving each level its own time, and a series of levels is the most likely use of several opponents. So each one needs its own `go` parameters and its own options.

I make `--vs-go` and `--vs-opt` apply to the `--vs` player before them. This makes their position on the command line matter, which the other options avoid, but the alternatives are worse. Numbered options would need a naming scheme, and packing everything into one value would clash with player texts that are themselves command lines with spaces. If either option comes before any `--vs`, there is no player it could belong to. In that case `ParseOptions` prints a message saying so and returns false, because quietly applying the value to B would be a guess.

`Options` gets a small nested struct for such a player: its text, its `go` parameters and its options. An empty `go` means that none was given, which is the same convention as for `--b-go`, and the shared `--go` then applies. The struct members are plain strings and a vector, so `--vs` appends a fresh entry and the two other options write to the last entry.

For the matches themselves I copy the configuration that is already built for A against B. The copy replaces `b`, `bSettings.options` and `bSettings.goArgs`, and keeps everything else, including the default engine path and the move timeout inside `bSettings`. The openings and the seed are also copied, which matters for the comparison: every opponent faces A from the same starting positions. Calling `Configure` once per opponent would repeat the reading of the openings for no gain.

The `record` callback needs some care. It is set on the configuration before the copies are made, so all matches write through the same open stream and one file holds the games of the whole run. Opening the file once per match would truncate it each time and keep only the last opponent. `Match.h` says that each record begins with a comment line naming who played which side, so the games in the shared file can still be told apart.

Take `--a level:10 --b level:8 --vs level:6 --vs-go "movetime 50"` as an example. Today `ParseOptions` has no branch for `--vs`, so this command line is not accepted and no game is played. With the new branches it gives two matches. The first is level:10 against level:8 with the default `movetime 100` on both sides. The second is level:10 against level:6, and its summary starts with `level:10 vs level:6 (A movetime 100, B movetime 50)`. The letter B in that text means the second player named on the line, which reads correctly for any opponent.

The existing summary code moves into a function that plays one match and returns its `Tally`. Its format strings stay the same, so a run without `--vs` prints the same text as before. I add an `fflush` of stdout after each match. When stdout goes to a file or a pipe it is usually buffered, and a long run that is interrupted in its third match should not lose the two summaries it has already earned.

On a terminal, the per-game lines on stderr separate those summaries by as many lines as there are games. That is why I want a closing table with one row per opponent, holding the number of games and the `EloSummary` text, and a last row named `all` for the sum. Suppose the first match ends 60 wins, 10 draws, 30 losses and the second 80, 5, 15. The last row then covers 200 games with 140, 15, 45, a score of 73.75 %. The table and the `match 1 of 2` lines on stderr appear only when there is more than one match.

The combined row deserves a caveat in its comment. It treats all games as if one opponent had played them, so the Elo figure is A's strength against this particular field, weighted by the number of games. With `--sprt` each match is tested by itself and may stop early, so the matches can have different lengths and a quickly decided one counts for less. I still find the figure useful for comparing two versions of A against the same field, provided the match lengths are comparable.

Because each match has its own test, the SPRT line stays with the summary of its match. Applying the test to the pooled result would mix opponents of different strength under one hypothesis about A's advantage, which is not what `ELO0,ELO1` describes. The usage text for `--games` has to change as well, since the number now applies to each opponent and not to the whole run.

An error during a later match still reaches the `catch` in `main` as an exception, so the run ends there without the closing table. I think that is right, because a table that silently lacks an opponent would mislead. The summaries of the finished matches are already on stdout by then. The default for `--b` also remains in force, so `--vs level:6` alone plays B first and level:6 second. The usage text says that `--vs` players come after B, which covers this case.

A test can run the program with the simple players, which need no engine. `--a random --b greedy --vs random --games 2` should give two summary lines on stdout, followed by a table with rows for `greedy`, `random` and `all`, where `all` counts 4 games. The same command without `--vs` should print one summary line and no table. With `--record`, the file should hold the games of both matches. Finally, `--vs-go "movetime 50"` without a preceding `--vs` should be refused before any game starts.

@@ -1,7 +1,10 @@
 // Plays two players against each other through USI and prints wins, draws, losses, the score
-// and an Elo estimate with its error bar; with --sprt it stops once the test decides.
+// and an Elo estimate with its error bar; with --sprt a match stops once the test decides.
+// With --vs the first player meets further opponents, one match each, and a table of all of
+// them follows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +21,10 @@
 // Printed on stdout for --help. The defaults it states must match the values map in Options.
 constexpr const char* kUsage = R"(usage: torvane-match [options]
 Plays player A against player B, each opening once from either side, and prints
-W/D/L, score and Elo of A with its 95 % error bar.
-
-Players (--a, --b):
+W/D/L, score and Elo of A with its 95 % error bar. With --vs, A then plays further
+opponents, one match each, and a table of all of them follows.
+
+Players (--a, --b, --vs):
   level:N           the engine (--engine) at level N, on one thread below the top level
                     (as the window plays it; --a-opt Threads=N overrides)
   greedy            takes the most valuable piece it can, wins when it can
@@ -31,7 +35,11 @@
   --a-opt Name=Value     setoption for A before the games (repeatable; --b-opt for B)
   --engine PATH          the engine for level:N (default: torvane-engine beside this
                          program, else build/engine/torvane-engine)
-  --games N              games to play (default 100)
+  --vs PLAYER            a further opponent of A, played after B in a match of its own
+                         with the same openings (repeatable)
+  --vs-opt Name=Value    setoption for the --vs player before it (repeatable)
+  --vs-go "PARAMS"       what the --vs player before it searches with (default: --go)
+  --games N              games to play against each opponent (default 100)
   --go "PARAMS"          what each move is searched with (default "movetime 100")
   --a-go "PARAMS"        the same for A alone (--b-go for B), e.g. each level's time
   --jobs N               games played at once (default 1)
@@ -61,6 +69,14 @@
         {"--b-go", ""},           {"--record", ""}};
     // The repeatable --a-opt and --b-opt values, kept in the order given.
     std::vector<std::string> aOptions, bOptions;
+    // A player given with --vs, and the --vs-go and --vs-opt values that follow it. An empty go
+    // means "not given", as for --b-go.
+    struct Opponent {
+        std::string player, go;
+        std::vector<std::string> options;
+    };
+    // The --vs players, kept in the order given; --b is not among them.
+    std::vector<Opponent> further;
     bool drops = false;
     bool help = false;
     // std::stoi throws on text that does not start with a number, and main reports that error.
@@ -80,6 +96,19 @@
             options.help = true;
         } else if ((key == "--a-opt" || key == "--b-opt") && hasValue) {
             (key == "--a-opt" ? options.aOptions : options.bOptions).push_back(argv[++i]);
+        } else if (key == "--vs" && hasValue) {
+            options.further.push_back(Options::Opponent{argv[++i], "", {}});
+        } else if ((key == "--vs-opt" || key == "--vs-go") && hasValue) {
+            // Both belong to the --vs before them, so there has to be one.
+            if (options.further.empty()) {
+                std::fprintf(stderr, "%s needs a --vs before it (see --help)\n", key.c_str());
+                return false;
+            }
+            Options::Opponent& last = options.further.back();
+            if (key == "--vs-opt")
+                last.options.push_back(argv[++i]);
+            else
+                last.go = argv[++i];
         } else if (options.values.count(key) && hasValue) {
             // A repeated option keeps its last value.
             options.values[key] = argv[++i];
@@ -177,6 +206,60 @@
     return "A " + c.aSettings.goArgs + ", B " + c.bSettings.goArgs;
 }
 
+// The matches to play: `first` (A against B), then A against every --vs player in the order
+// given. They differ only in the opponent and its settings, so all have the same openings and
+// write to the same record.
+std::vector<match::MatchConfig> Matches(const Options& o, const match::MatchConfig& first) {
+    std::vector<match::MatchConfig> matches{first};
+    for (const Options::Opponent& opponent : o.further) {
+        // The default engine and the timeout in bSettings hold for every opponent and are kept.
+        match::MatchConfig& c = matches.emplace_back(first);
+        c.b = opponent.player;
+        c.bSettings.options = opponent.options;
+        c.bSettings.goArgs = opponent.go.empty() ? o.values.at("--go") : opponent.go;
+    }
+    return matches;
+}
+
+// Plays one match, prints its summary and returns its result.
+match::Tally PlayMatch(const match::MatchConfig& config) {
+    // Per-game lines go to stderr and the summary to stdout, so the summary can be captured on
+    // its own.
+    match::Tally tally = match::RunMatch(
+        config, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    std::printf("%s vs %s (%s%s), %d games: %s\n", config.a.c_str(), config.b.c_str(),
+                TimesText(config).c_str(), config.drops ? ", drops" : "", tally.Games(),
+                match::EloSummary(tally).c_str());
+    // This is printed only with --sprt, and it is judged on the games actually played.
+    if (config.sprt) std::printf("%s\n", config.sprt->Summary(tally).c_str());
+    // Another match may follow and take long; if it is interrupted, this summary is already out.
+    std::fflush(stdout);
+    return tally;
+}
+
+// One row for each opponent, then one for all games together. tallies[i] is the result of
+// matches[i]. The Elo of the last row is A's strength against this field as a whole, in which an
+// opponent counts by the number of games played against it.
+void PrintStandings(const std::vector<match::MatchConfig>& matches,
+                    const std::vector<match::Tally>& tallies) {
+    const std::string all = "all";
+    std::size_t width = all.size();
+    for (const match::MatchConfig& m : matches) width = std::max(width, m.b.size());
+    auto printRow = [width](const std::string& name, const match::Tally& t) {
+        std::printf("  %-*s %6d games: %s\n", static_cast<int>(width), name.c_str(), t.Games(),
+                    match::EloSummary(t).c_str());
+    };
+    std::printf("%s against %zu opponents:\n", matches.front().a.c_str(), matches.size());
+    match::Tally total;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        printRow(matches[i].b, tallies[i]);
+        total.wins += tallies[i].wins;
+        total.draws += tallies[i].draws;
+        total.losses += tallies[i].losses;
+    }
+    printRow(all, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,15 +279,18 @@
             // std::endl flushes after each game, so the file holds every game finished so far.
             config.record = [&record](const std::string& game) { record << game << std::endl; };
         }
-        // Per-game lines go to stderr and the final summary to stdout, so the summary can be
-        // captured on its own.
-        match::Tally tally = match::RunMatch(
-            config, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-        std::printf("%s vs %s (%s%s), %d games: %s\n", config.a.c_str(), config.b.c_str(),
-                    TimesText(config).c_str(), config.drops ? ", drops" : "", tally.Games(),
-                    match::EloSummary(tally).c_str());
-        // This is printed only with --sprt, and it is judged on the games actually played.
-        if (config.sprt) std::printf("%s\n", config.sprt->Summary(tally).c_str());
+        // The record is set by now, so every match gets it.
+        const std::vector<match::MatchConfig> matches = Matches(o, config);
+        // With a single opponent its summary says everything, and nothing is added to it.
+        const bool several = matches.size() > 1;
+        std::vector<match::Tally> tallies;
+        for (const match::MatchConfig& m : matches) {
+            if (several)
+                std::fprintf(stderr, "match %zu of %zu: %s vs %s\n", tallies.size() + 1,
+                             matches.size(), m.a.c_str(), m.b.c_str());
+            tallies.push_back(PlayMatch(m));
+        }
+        if (several) PrintStandings(matches, tallies);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
